When the service answers a call with status 429, the RateLimitedBy error we return has no delay, even if the reply carries a retry-after header. Callers then have to guess how long to wait: they come back too early and are refused again, or they wait longer than they need to. We want retry_after_ms on that error to hold the wait the service asked for, in both header forms, a number of seconds or an HTTP date. This should work for whole replies and for streams. A missing or unreadable header should still give RateLimitedBy without a delay, and other statuses should keep their present errors.

Both ways of calling this provider get their CallSpec from prepare, and prepare fills in the provider name, the client, the secret flag and the request. It leaves error_reply unset, so a reply outside 200..299 falls under the shared status rule. For a 429 that rule gives RateLimitedBy with no delay, because http_status_error receives only the provider name, the status and the body. The headers never reach it, so it has nothing to read a delay from.

The types already have room for the missing value. HttpHead keeps the response headers with names in lower case, AiError has retry_after_ms for the RateLimitedBy kind, and AiError::rate_limited_by takes an optional delay. CallSpec::error_reply receives the head together with the capped body. What is missing is a function in this file that connects the header to the error, and an assignment that installs it.

I could imagine teaching the shared rule about the header instead, but that means a new parameter on http_status_error and a different result for every provider that relies on it. The hook exists so that one provider can have its own reading, so I use it and set it in prepare. Because complete and stream both go through prepare, one assignment covers both. For any status other than 429 the new function hands the status and body to http_status_error with the same provider name, so those errors stay as the shared rule makes them.

The header has two legal forms. The common one is a whole number of seconds, which I read with std::from_chars and accept only if the entire text is consumed. So "30" is a number, while "30s", "-5" and "1.5" are not. The product with 1000 has to fit in 64 bits, so a seconds value above the maximum divided by 1000 gives no delay instead of a wrapped, misleadingly short one. The value "0" is a real answer and gives a delay of 0, which differs from having no delay at all.

The other form is a date such as "Tue, 04 Mar 2025 10:01:30 GMT". I parse the fixed 29-character layout by position, because std::chrono::parse is still missing from some standard libraries in use, and strptime depends on the platform and the locale. The month lookup needs care: the find has to land on a multiple of three, and npos has to be tested separately, since the largest 64-bit value is itself divisible by three. The calendar check in year_month_day rejects something like 31 February. I do not compare the weekday with the date, because it adds nothing to the delay.

A date only becomes a delay once there is a moment to measure from. If I used the local clock alone, a machine running five minutes fast would cut five minutes off the wait. The reply normally has its own date header, written by the same side that chose the retry time, so I subtract that one and fall back to the system clock when it is absent or unreadable. A retry time that is not later than the starting point gives 0, so the subtraction never turns a negative difference into a huge unsigned number.

Take a 429 with "retry-after: 30". Today the caller gets RateLimitedBy with retry_after_ms empty; with the hook in place it gets 30000. Take another 429 whose date header is "Tue, 04 Mar 2025 10:00:00 GMT" and whose retry-after is "Tue, 04 Mar 2025 10:01:30 GMT". Today that also gives an empty delay, and afterwards it gives 90000, whatever the local clock says. With "retry-after: soon" the delay is empty both before and after.

The kind of the error does not change, so code that branches on RateLimitedBy keeps working. The text from ai_error_display probably mentions the delay when there is one, so that message may read differently. I pass on a long wait as the service states it, because an upper limit is a policy for whoever does the retrying. It still has to be checked whether the retry code caps the value it receives.

Tests should pin down the seconds form, the date form with an explicit date header so that the result is exact, a retry date already past giving 0, and a missing or malformed header giving an empty delay. One case should go through complete and one through stream, since both depend on the assignment in prepare. A 500 that carries a retry-after header is worth a case too, because it must still come back as Http with its body.

@@ -1,5 +1,10 @@
 // The Anthropic provider object: its calls over the shared HTTP client.
 #include "nuvix_providers/anthropic.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "call.hpp"
 #include "json_read.hpp"
@@ -16,12 +21,64 @@
 
 const char* const no_key_text = "Anthropic provider requires an API key credential";
 
+// Decimal digits and nothing else; a sign, a blank or a value past 64 bits gives nullopt.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The fixed HTTP date layout, "Tue, 04 Mar 2025 10:01:30 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2)), year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2)), minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // Missing options, options that are not an object, or no string under that member all fall back to
 // the fixed version.
 std::string api_version(const AiRequest& r) {
   if (r.options && r.options->is_object())
     if (auto v = json_read::string_member(*r.options, "anthropicVersion")) return *v;
   return "2023-06-01";
+}
+
+// The wait a reply asks for in retry-after, given there as seconds or as a date.
+std::optional<std::uint64_t> retry_delay_ms(const HttpHead& head) {
+  const std::string* wait = head.header("retry-after");
+  if (wait == nullptr) return std::nullopt;
+  if (const auto seconds = whole_number(*wait)) {
+    if (*seconds > std::numeric_limits<std::uint64_t>::max() / 1000) return std::nullopt;
+    return *seconds * 1000;
+  }
+  const auto until = http_date(*wait);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own date if it has one, so a wrong local clock does not change the wait.
+  const std::string* date = head.header("date");
+  const auto sent = date != nullptr ? http_date(*date) : std::nullopt;
+  const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= from) return 0;
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(*until - from).count());
+}
+
+// The shared status rule, except that a 429 keeps the delay its headers name.
+AiError anthropic_error_reply(const HttpHead& head, std::string body) {
+  if (head.status == 429) return AiError::rate_limited_by("anthropic", retry_delay_ms(head));
+  return http_status_error("anthropic", head.status, std::move(body));
 }
 
 PreparedCall prepare(const AnthropicProvider& p, const std::shared_ptr<HttpClient>& client, const AiRequest& r,
@@ -32,6 +89,7 @@
   CallSpec spec;
   spec.provider = "anthropic";
   spec.client = client;
+  spec.error_reply = anthropic_error_reply;
   // Set because the x-api-key header below holds the revealed key.
   spec.carries_secret = true;
   spec.request = json_post(*client, p.base_url() + "/v1/messages", anthropic_request_body(p, r, stream));
